In the floor benchmark, the main loop is hard to follow and easy to break. The per-phase CPU accounting alternates between two time variables, and the subtraction changes direction from phase to phase, so inserting or reordering a phase can silently give wrong figures. The timed work is written out inline between those readings, and the loop that reads the pending inotify events appears twice. Make the phase sequence readable at a glance and the accounting uniform. The system calls, what each phase counts, the error texts and the printed output must stay as they are.

The batch loop does two jobs at once: it performs the work of each phase, and it keeps the accounts of CPU time. The accounts live in `t` and `t2`, which take turns as the start and the end of a phase. `kEvents` gets `t2 - t`, `kMove` gets `t - t2`, `kRead` gets `t2 - t` again, and so on down to `kLog`, which subtracts `t2` from a fresh reading that is stored nowhere.

This is correct today, but only because the parity works out. If someone inserts a phase in the middle, each later subtraction has to be turned round and each later assignment has to go to the other variable. A slip compiles without complaint and gives a negative or wrongly attributed figure. For a program whose whole product is these figures, that is the weak point I want to remove first.

The second problem is size. Between two readings sit up to a dozen lines of system calls and checks, so a reader has to scroll to see that the order is events, move, read, digest, remove, log. The loop that empties the inotify descriptor is also written twice, once per batch and once after the last batch, with the same buffer and the same empty body.

For the accounts I want one small struct that holds the last reading and the seconds spent per phase. Its `charge` takes a reading, adds the difference from the last one to the named phase, and keeps the new reading as the next start. Every phase then ends with the same kind of statement, and the direction of the subtraction is written in one place only.

The present code also discards time in two places: it takes a fresh `t` before the events of each batch, and again before the final read of events. The first keeps the writing of the files out of the sums, as the benchmark intends. So the struct needs a second operation, `skip`, which moves the last reading forward without charging anyone. I call it at exactly those two places.

Take made-up readings as an example: 1.000 s before the events, 1.002 s after them and 1.007 s after the moves. Today `t` is 1.000 and `t2` becomes 1.002, so `kEvents` gains 0.002; then `t` becomes 1.007 and `kMove` gains `t - t2`, which is 0.005. With the struct, `skip` stores 1.000, `charge(kEvents)` adds 0.002 and stores 1.002, and `charge(kMove)` adds 0.005 and stores 1.007. The sums are the same, and so is the number of clock readings within a batch.

I considered a scoped timer that reads the clock in its constructor and again in its destructor. It would take two readings per phase where neighbouring phases now share one, and the little time between the end of one scope and the start of the next would belong to no phase. Charging from the last reading keeps the phases of a batch adjoining, as they are now.

For the work itself I want one function per file and phase: `moveFile`, `readFile`, `removeFile` and `logFile`, plus `drainEvents` for the descriptor. They fit beside `writeFile`, which already has this shape. The digest stays inline, because it is a single statement that adds to `sink`, and a function would only hide that. Each of the other loops over the batch becomes one line, and the loop body reads as the list of phases.

The loops must stay separate, one per phase over the whole batch. It would be tempting to handle each file from start to end in one loop now that the steps have names, but then the clock would be read several times per file instead of once per phase and batch. The cost of the readings would weigh on figures that are printed to a tenth of a microsecond.

`readFile` needs some care over its buffer. It takes the content by reference and resizes it, so the strings in `contents` keep their capacity from batch to batch as they do now; returning a new string would add an allocation for each file to the read phase. For a file of 1000 bytes, the present lines resize to 1001, read 1000, then ask for the one remaining byte and expect 0, and shrink to 1000. The function does the same in the same order, including the second `fstat` before `close`.

The event buffer moves into `drainEvents` with its alignment and its 64 KiB size. It stays uninitialised, so a call does not pay for clearing it, which would otherwise land in the events phase. The loop still ends when `read` returns zero or less. The descriptor has to be non-blocking for that, so I say so in the comment.

The extra calls could in principle add to what is measured. They are functions local to this file, and the compiler probably inlines most of them; even if it does not, a call is very small next to the system calls inside each one. `logFile` still builds the text of all the lines and writes it once, so the logging phase keeps its one write per file.

The error texts passed to `check` stay the same in each place: "stat", "renameat2", "open", "fstat", "read", "remove" and "write the log". The enumeration has to move out of `main`, since the struct uses `kPhases` as its array size, and it gets the name `Phase` so that `charge` accepts only a phase. The table of names can stay in `main` next to the printing, which goes on in the same order and format and merely takes its sums from the struct.

No unit test suits this well, as the figures depend on the machine. What is worth checking is a short run on an empty directory with a count that is not a multiple of `kBatch`, for example 150. It should print the six phases in order, then the total and the hand-over, with no negative figure, and the total should match the sum of the phases up to rounding. The processing directory should be empty afterwards, which shows that every file went through the move and the removal.

@@ -43,6 +43,22 @@
 
 constexpr int kBatch = 100;
 
+enum Phase { kEvents, kMove, kRead, kDigest, kRemove, kLog, kPhases };
+
+// This thread's CPU time, shared out among the phases: each phase is charged,
+// as it ends, with what passed since the last reading.
+struct PhaseClock {
+  double spent[kPhases] = {};  // seconds
+  double last = 0;
+  // Leaves what passed since the last reading out of every phase.
+  void skip() { last = threadCpuSeconds(); }
+  void charge(Phase phase) {
+    const double now = threadCpuSeconds();
+    spent[phase] += now - last;
+    last = now;
+  }
+};
+
 // CPU microseconds per hand-over: items go back and forth between two
 // threads, each waiting in take() for the other's put().
 double handoffMicros(int n) {
@@ -71,6 +87,39 @@
   check(fd >= 0, "open for writing");
   check(write(fd, content.data(), content.size()) == static_cast<ssize_t>(content.size()), "write");
   close(fd);
+}
+
+// Reads all the events that are waiting; `notify` must be non-blocking.
+void drainEvents(int notify) {
+  alignas(inotify_event) char events[64 * 1024];
+  while (read(notify, events, sizeof events) > 0) {
+  }
+}
+
+void moveFile(const std::string& path, const std::string& moved) {
+  struct stat st;
+  check(stat(path.c_str(), &st) == 0, "stat");
+  check(renameat2(AT_FDCWD, path.c_str(), AT_FDCWD, moved.c_str(), RENAME_NOREPLACE) == 0,
+        "renameat2");
+}
+
+// Reads into `content`, whose memory is reused from batch to batch.
+void readFile(const std::string& path, std::string& content) {
+  int fd = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  check(fd >= 0, "open");
+  struct stat st;
+  check(fstat(fd, &st) == 0, "fstat");
+  content.resize(static_cast<size_t>(st.st_size) + 1);
+  ssize_t got = read(fd, content.data(), content.size());
+  check(got >= 0 && read(fd, content.data() + got, content.size() - got) == 0, "read");
+  content.resize(static_cast<size_t>(got));
+  check(fstat(fd, &st) == 0, "fstat");
+  close(fd);
+}
+
+void removeFile(const std::string& path) {
+  struct stat st;
+  check(stat(path.c_str(), &st) == 0 && unlink(path.c_str()) == 0, "remove");
 }
 
 // The info lines of one delivered file, in the relay's words.
@@ -91,6 +140,14 @@
       "Removing " + moved};
 }
 
+// Renders the lines of one file and writes them all at once.
+void logFile(int log, const std::string& path, const std::string& moved) {
+  std::string text;
+  for (const auto& line : linesOf(path, moved))
+    text += tlog::formatPlain(tlog::Level::Info, line, std::time(nullptr));
+  check(write(log, text.data(), text.size()) == static_cast<ssize_t>(text.size()), "write the log");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -112,10 +169,8 @@
                  O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
   check(log >= 0, "open the log");
 
-  enum { kEvents, kMove, kRead, kDigest, kRemove, kLog, kPhases };
   const char* names[kPhases] = {"events", "move", "read", "digest", "remove", "log"};
-  double spent[kPhases] = {};
-  alignas(inotify_event) char events[64 * 1024];
+  PhaseClock phases;
   std::vector<std::string> paths(kBatch), moved(kBatch), contents(kBatch);
   size_t sink = 0;  // keeps the digests from being optimised away
   for (int done = 0; done < n; done += kBatch) {
@@ -128,62 +183,29 @@
       writeFile(paths[i],
                 std::string(head, len) + std::string(bytes - std::min<size_t>(bytes, len), 'x'));
     }
-    double t = threadCpuSeconds();
-    while (read(notify, events, sizeof events) > 0) {
-    }
-    double t2 = threadCpuSeconds();
-    spent[kEvents] += t2 - t;
-    for (int i = 0; i < count; ++i) {
-      struct stat st;
-      check(stat(paths[i].c_str(), &st) == 0, "stat");
-      check(
-          renameat2(AT_FDCWD, paths[i].c_str(), AT_FDCWD, moved[i].c_str(), RENAME_NOREPLACE) == 0,
-          "renameat2");
-    }
-    t = threadCpuSeconds();
-    spent[kMove] += t - t2;
-    for (int i = 0; i < count; ++i) {
-      int fd = open(moved[i].c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-      check(fd >= 0, "open");
-      struct stat st;
-      check(fstat(fd, &st) == 0, "fstat");
-      contents[i].resize(static_cast<size_t>(st.st_size) + 1);
-      ssize_t got = read(fd, contents[i].data(), contents[i].size());
-      check(got >= 0 && read(fd, contents[i].data() + got, contents[i].size() - got) == 0, "read");
-      contents[i].resize(static_cast<size_t>(got));
-      check(fstat(fd, &st) == 0, "fstat");
-      close(fd);
-    }
-    t2 = threadCpuSeconds();
-    spent[kRead] += t2 - t;
+    phases.skip();
+    drainEvents(notify);
+    phases.charge(kEvents);
+    for (int i = 0; i < count; ++i) moveFile(paths[i], moved[i]);
+    phases.charge(kMove);
+    for (int i = 0; i < count; ++i) readFile(moved[i], contents[i]);
+    phases.charge(kRead);
     for (int i = 0; i < count; ++i)
       sink += sha512Base64(contents[i]).size() + base64Encode(contents[i]).size();
-    t = threadCpuSeconds();
-    spent[kDigest] += t - t2;
-    for (int i = 0; i < count; ++i) {
-      struct stat st;
-      check(stat(moved[i].c_str(), &st) == 0 && unlink(moved[i].c_str()) == 0, "remove");
-    }
-    t2 = threadCpuSeconds();
-    spent[kRemove] += t2 - t;
-    for (int i = 0; i < count; ++i) {
-      std::string text;
-      for (const auto& line : linesOf(paths[i], moved[i]))
-        text += tlog::formatPlain(tlog::Level::Info, line, std::time(nullptr));
-      check(write(log, text.data(), text.size()) == static_cast<ssize_t>(text.size()),
-            "write the log");
-    }
-    spent[kLog] += threadCpuSeconds() - t2;
+    phases.charge(kDigest);
+    for (int i = 0; i < count; ++i) removeFile(moved[i]);
+    phases.charge(kRemove);
+    for (int i = 0; i < count; ++i) logFile(log, paths[i], moved[i]);
+    phases.charge(kLog);
     // The events of the moves are read with the next batch's, the last here.
   }
-  double t = threadCpuSeconds();
-  while (read(notify, events, sizeof events) > 0) {
-  }
-  spent[kEvents] += threadCpuSeconds() - t;
+  phases.skip();
+  drainEvents(notify);
+  phases.charge(kEvents);
   double total = 0;
   for (int p = 0; p < kPhases; ++p) {
-    std::printf("%s %.1f\n", names[p], spent[p] * 1e6 / n);
-    total += spent[p];
+    std::printf("%s %.1f\n", names[p], phases.spent[p] * 1e6 / n);
+    total += phases.spent[p];
   }
   std::printf("total %.1f\n", total * 1e6 / n);
   std::printf("handoff %.1f\n", handoffMicros(n));
